Paths that begin with a drive letter, such as "C:/Users/me/images/reader.rom", are shortened as if they were relative. The drive is the first thing to disappear, while a path under "/" keeps its first folder for as long as it can. Users then cannot tell which drive a file is on, although the classic display kept exactly that part. Please keep the drive in view while the folders after it give way to "...", and let a bare drive root such as "C:/" stay as it is. Paths without a drive letter must shorten as they do today.

ShortenedForms decides whether a path is rooted with a single check, `absolute`, which is true only when the path starts with "/". A path like "C:/Users/me/images/reader.rom" fails that check, so it counts as relative. Splitting it on "/" makes "C:" the first entry of `folders`, and the relative rule, described in the comment as "a/b/c.rom" -> ".../b/c.rom", drops the first entry first. The drive is therefore lost at the very first step, even though the volume part exists to keep the start of the path recognisable.

Take that path with maxWidth at 20, and assume for simplicity that each character is one unit wide. The full path is 29 wide. Today the candidates are ".../Users/me/images/reader.rom" at 30, ".../me/images/reader.rom" at 24, ".../images/reader.rom" at 21 and ".../reader.rom" at 14, so the user sees ".../reader.rom". With the drive as volume part the candidates begin with "C:/.../me/images/reader.rom" at 27, "C:/.../images/reader.rom" at 24 and "C:/.../reader.rom" at 17. The last of these fits and still names the drive.

There is a cost: at some widths the drive takes the room of a folder name. At 21 units the present result is ".../images/reader.rom", and the new one is "C:/.../reader.rom". I accept that, because paths under "/" already make the same trade: their volume part outlasts the folders behind it. Treating a drive in the same way is more consistent than ranking forms by how many folders they show.

I could simply widen `absolute` to include drives, but that gives the wrong forms. The existing branch puts "/" in front of the first folder, which would produce "/C:", and it requires two folders, so "C:/reader.rom" would not be handled as a drive root. Instead I determine `volume` first and take its entry out of `folders`. After that, `folders` holds just what may give way, and one loop serves both kinds of volume. The loop has to start at 1 instead of 2, because the volume entry is no longer in the list.

Paths under "/" keep their forms. With two or more folders, the first moves into `volume`, at least one remains, and `folders.mid(cut)` yields the same tails as before with `cut` shifted by one. With a single folder, `volume` stays empty and the folder stays in the list, so ".../" plus the name is still offered. A file directly in "/" has no folders and no volume, so its next form after the full path is still the name.

The drive root needs care. For "C:/" today, `folders` contains "C:" and `name` is empty, so the only form after the path itself is ".../", which is less informative and usually no narrower. Once the drive is taken out, `folders` is empty, that form is not added, and "C:/" remains the only form. Likewise "C:/reader.rom" goes straight to "reader.rom" instead of trying ".../reader.rom" first.

Recognition should be strict: one ASCII letter, a colon, then "/". "C:reader.rom" has no root after the drive, and a longer word before a colon is not a drive, so neither qualifies. I look for "/" alone because that is the separator this code splits on and the one Qt uses in its own paths. A relative folder that is literally named "C:" will now be treated as a drive, which I consider an acceptable ambiguity in a display helper.

The update controls pass half of a label's width as maxWidth, so tight widths are normal for this function, and its signature does not change. Tests should pin the sequence for a drive path with several folders, a drive path with one folder, "C:/reader.rom" going directly to its name, and "C:/" staying unchanged at width 0. A case for "C:a/b/c.rom" should confirm that it still follows the relative rule.

@@ -9,6 +9,18 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// Whether path starts at the root of a drive, as "C:/a/c.rom" does. "C:c.rom"
+// has no root after the drive, and a longer word before the colon is no drive,
+// so neither counts.
+bool StartsWithDrive(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const char letter = path.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
 // The forms a path goes through, longest first. For
 // "/home/user/a/b/images/reader.rom":
 //   1. the path itself;
@@ -19,9 +31,14 @@
 //   3. the volume part goes too: ".../reader.rom";
 //   4. the bare file name: "reader.rom".
 // A relative path has no volume part: "a/b/c.rom" -> ".../b/c.rom" ->
-// ".../c.rom" -> "c.rom". An absolute path with one folder goes straight to
-// step 3, a file in the root straight to step 4. Forms that would be empty
-// (a path ending in "/") are left out, so "/" stays "/".
+// ".../c.rom" -> "c.rom". A path under "/" with one folder goes straight to
+// step 3, a file in the root straight to step 4.
+// A path on a drive has the drive as its volume part, and its first folder
+// gives way like the others: "C:/a/b/c.rom" -> "C:/.../b/c.rom" ->
+// "C:/.../c.rom" -> ".../c.rom" -> "c.rom". A file in the root of a drive goes
+// straight to step 4.
+// Forms that would be empty (a path ending in "/") are left out, so "/" stays
+// "/" and "C:/" stays "C:/".
 QStringList ShortenedForms(const QString &path)
 {
     QStringList forms{path};
@@ -30,11 +47,17 @@
         return forms;
     const QString name = path.mid(lastSlash + 1);
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList folders = path.left(lastSlash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders = path.left(lastSlash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    if (absolute && folders.size() >= 2) {
-        const QString volume = QLatin1Char('/') + folders.first();
-        for (int cut = 2; cut <= folders.size(); ++cut) {
+    // The volume part leaves the list, so folders holds what may give way.
+    QString volume;
+    if (StartsWithDrive(path))
+        volume = folders.takeFirst();
+    else if (absolute && folders.size() >= 2)
+        volume = QLatin1Char('/') + folders.takeFirst();
+
+    if (!volume.isEmpty()) {
+        for (int cut = 1; cut <= folders.size(); ++cut) {
             QStringList rest = folders.mid(cut);
             rest.prepend(kEllipsis);
             forms << volume + QLatin1Char('/') + rest.join(QLatin1Char('/')) + QLatin1Char('/') + name;
@@ -46,6 +69,7 @@
             forms << rest.join(QLatin1Char('/')) + QLatin1Char('/') + name;
         }
     }
+    // In the root of a drive no folder is left for "..." to stand for.
     if (!folders.isEmpty())
         forms << kEllipsis + QLatin1Char('/') + name;
     if (!name.isEmpty())
